When the window changes between portrait and landscape while the game is paused, the last frame is drawn again as if it had been made for the turned screen, so part of the picture is cut off and the rest sits off centre. The paused picture should stay whole and centred at the shape it was made for, including when it is exposed again later in the pause. Until the game resumes, the renderer's letterbox may therefore describe that last frame, while input keeps following the engine's screen. After resuming, new frames must fill the turned screen as they do today.

The problem is in how `PumpEvents` handles a change of shape during a pause. `FollowWindowShape` can turn the engine's screen, `UpdateLetterbox` then fits `Screen::width()` by `Screen::height()` to the output, and that one box goes to both `renderer_` and `events_`. Right after that, the paused branch calls `Redraw`. The frame it shows was finished before the turn, so its items are laid out for the old screen size, but the renderer now maps them with the new one.

Take a 640 x 960 portrait window at scale 1 that becomes 960 x 640 while paused, with auto-rotation allowing landscape. Today the renderer gets a 960 x 640 content box at scale 1 with no offset. The last frame is 960 pixels high, so a third of its height falls outside the output, and its 640 pixels of width sit against one side. With the frame's own size, the fit is 640 x 960 into 960 x 640: the scale is about 0.667, the picture is about 427 pixels wide and the horizontal offset is about 267. The whole picture shows between two bars.

Input is a different matter. The engine's screen really has turned, so positions handed to the engine should follow the new size. The two boxes therefore have to be allowed to differ during a pause: the one in `events_` describes the screen, and the one in `renderer_` describes the picture being drawn. `UpdateLetterbox` keeps setting both to the screen, which is right for every frame still to come, and `PumpEvents` then gives the renderer the frame's box when the game is paused.

That needs the size the last frame was made for. I read it at the top of `PumpEvents`, before any event is handled, because an event can pause the game and the shape check can turn the screen later in the same call. If the game is running at that point, the current screen size is the right answer, even when the game turned the screen during its last frame and the letterbox has not caught up. If it is already paused, the screen may have turned in an earlier call, so the renderer's own letterbox is the reliable record. This way the size survives a long pause without any new state in the class.

Suppressing the turn until the game resumes would be simpler, but it would delay the orientation change the engine sees and leave input on the old size. Fitting the old frame only around the `Redraw` call and then restoring the screen's box would lose the size, so a later expose in the same pause would be drawn wrongly again. Keeping the frame's box in the renderer avoids both.

Resuming needs its own check. By then the box in `events_` already matches the screen and the window may not have changed, so the existing conditions would report nothing and the renderer would keep the old frame's box. When the game is not paused and the renderer's box does not match the screen, I treat it as a resize. `UpdateLetterbox` then restores the common box and invalidates the backend, so the next frame is drawn afresh.

An ordinary resize while paused gives the same picture as before: a 640 x 960 frame in a 320 x 480 window is fitted at scale 0.5 either way, because the frame and the screen have the same size. Turning back before resuming works too, since both sizes agree again. The approach relies on no engine frames being run during a pause. The frame loop waits up to 100 ms for events while paused, so this is probably so, but it is worth checking.

A test should draw a portrait frame, pause, make the window landscape and pump. The renderer's letterbox should then hold 640 x 960 content while the window's `letterbox()` holds 960 x 640. A second pump with an expose event should keep both. After focus returns, another pump should bring the renderer to 960 x 640. A paused resize without a turn should leave both content sizes equal.

@@ -13,6 +13,23 @@
 #include "engine/sdl/sdl_render_backend.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Content of the given size, fitted to the window's output as it is now.
+Letterbox FitToWindow(SDL_Window* window, SDL_Renderer* renderer, int contentWidth, int contentHeight) {
+  int ow = 1, oh = 1, ww = 1, wh = 1;
+  SDL_GetRendererOutputSize(renderer, &ow, &oh);
+  SDL_GetWindowSize(window, &ww, &wh);
+  return Letterbox::Fit(contentWidth, contentHeight, ow, oh, ww, wh);
+}
+
+// Whether the box is for content of the engine's screen size.
+bool ShowsScreen(const Letterbox& box) {
+  return box.contentWidth == Screen::width() && box.contentHeight == Screen::height();
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowSettings& settings, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -105,10 +122,8 @@
 }
 
 void GameWindow::UpdateLetterbox() {
-  int ow = 1, oh = 1, ww = 1, wh = 1;
-  SDL_GetRendererOutputSize(renderer_->renderer(), &ow, &oh);
-  SDL_GetWindowSize(window_, &ww, &wh);
-  Letterbox box = Letterbox::Fit(Screen::width(), Screen::height(), ow, oh, ww, wh);
+  // The engine's screen: what input is read in and what the frames to come are made for.
+  const Letterbox box = FitToWindow(window_, renderer_->renderer(), Screen::width(), Screen::height());
   renderer_->SetLetterbox(box);
   events_.SetLetterbox(box);
   if (Attached()) sdlBackend_->Invalidate();
@@ -126,6 +141,10 @@
 }
 
 void GameWindow::PumpEvents(int waitMs) {
+  // The size the last frame was made for, read before the events below can pause the game or turn the
+  // screen. During a pause the screen may have turned already; the renderer's box keeps the frame's size.
+  const int frameWidth = paused() ? renderer_->letterbox().contentWidth : Screen::width();
+  const int frameHeight = paused() ? renderer_->letterbox().contentHeight : Screen::height();
   SDL_Event ev;
   bool got = waitMs > 0 ? SDL_WaitEventTimeout(&ev, waitMs) != 0 : SDL_PollEvent(&ev) != 0;
   while (got) {
@@ -138,8 +157,14 @@
   const Letterbox& box = events_.letterbox();
   bool resized = events_.TakeResized() || ow != box.outputWidth || oh != box.outputHeight;
   // The screen can also turn without the window changing (the game locks or unlocks rotation).
-  resized |= FollowWindowShape() || Screen::width() != box.contentWidth || Screen::height() != box.contentHeight;
-  if (resized) UpdateLetterbox();
+  resized |= FollowWindowShape() || !ShowsScreen(box);
+  // Back from a pause in which the screen turned: the renderer still has the last frame's size.
+  resized |= !paused() && !ShowsScreen(renderer_->letterbox());
+  if (resized) {
+    UpdateLetterbox();
+    // A paused game makes no new frame: the last one is shown whole, at the size it was made for.
+    if (paused()) renderer_->SetLetterbox(FitToWindow(window_, renderer_->renderer(), frameWidth, frameHeight));
+  }
   // The window lost its picture or changed shape: shown again now while paused, else by the next frame.
   if (events_.TakeExposed() || resized) {
     if (paused()) Redraw();
